When an editor test finds a control in the wrong state, the failure says too little about which control it is. The checks on parameter binding, start-up visibility and greying print only a position in the window's control list, and the tab-click test reports only that a page was not shown or hidden as expected. A maintainer then has to work out by hand which widget that means. These failures should identify the control by page, class and rectangle, and the tab-click test should also say how many controls are wrong. The control listing's text must stay as it is.

The tests that walk the control list report failures by index. The binding check prints "control", the index and the bound id. The two checks on the start page, one for hidden state and one for greyed state, print "control" and the index and nothing more. An index is a poor name for a widget, because it says nothing about the class or the place in the window. It also shifts whenever a control is inserted earlier in the list.

The tab-click test gives even less. Its lambdas pageVisible and pageHidden walk parts.pages[page] and return a plain false at the first control in the wrong state. At that moment the lambda knows the index i, but the bool throws it away. EXPECT_TRUE can then only print the expression and the fact that it was false. A single forgotten control and a page that did not switch at all look the same in the output.

The file already has a good way to name a control. Each line in ControlListing begins with the index, the page from PageOf, the demangled class from ClassName and the four rectangle edges. I want that same prefix in the failure messages, so I move it into a helper, DescribeControl, that takes the instrument and an index. ControlListing then calls the helper and continues with the parameter and the text. With one source for the prefix, someone can copy it from a failure and search for it in the listing, and the two formats cannot drift apart. A second formatter written only for the messages would lose that.

The listing is compared with a golden file, so its text must not move by a character. The helper writes the index, " page ", the page, a space, the class, and then the edges separated by ", " inside parentheses. The listing adds " param " directly after the closing parenthesis, exactly where it stands today. The local r in the listing loop has no other use there, so it goes. The helper can take a const GroxWenlo&, since Graphics() and EditorParts() are both const members and PageOf already accepts a const reference. That matters for the start page test, which holds the instrument that way.

Suppose control 37 were an IKnobMultiControl on page 0 at (252, 83, 282, 113), wrongly bound to id 141. Today the message is "control 37 bound to 141". With the helper it becomes "control 37 page 0 IKnobMultiControl (252, 83, 282, 113) bound to 141". The condition in EXPECT_TRUE is untouched, and GoogleTest evaluates the streamed message only on failure, so a passing run does not demangle a name for every control.

For the tab test I let the lambdas return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so every existing call stays as written. Both lambdas do the same walk with opposite expectations, so they share one, pageState, which takes the expected hidden flag. I considered an EXPECT inside the loop instead, but a page that failed to switch would then print one failure for each of its controls. A count with the first offender is enough to tell one stray control from a whole page.

If two controls of page 1 stayed hidden after the click on the scope tab, pageVisible(1) would give a bare false today. With the change the walk goes on to the end, counts 2, and the message gives 2 out of the page's size, the word "hidden" and the description of the first one. When a page should be hidden, the offenders are reported as "shown". If no control is wrong, the count is 0 and the result is a success. A page with no controls also still succeeds, as the present loops return true for it.

No expectation becomes weaker: each condition compares the same flags as before, and only the explanation grows. No new test is needed for the helper, because the listing comparison pins down its exact format on every control. The failure wording in the tab test is not pinned by any check, which I accept for text that only a person reads.

@@ -85,6 +85,18 @@
     return -1;
 }
 
+// Names one control by index, page, class and rectangle. The listing's lines begin with it and
+// failure messages use it, so a control named in a failure can be searched for in the golden file.
+std::string DescribeControl(const GroxWenlo& plug, int index)
+{
+    const IControl& c = *plug.Graphics()->GetControl(index);
+    const IRECT& r = c.GetRECT();
+    std::ostringstream out;
+    out << index << " page " << PageOf(plug, index) << " " << ClassName(c) << " (" << r.L << ", "
+        << r.T << ", " << r.R << ", " << r.B << ")";
+    return out.str();
+}
+
 // One line per control: page, class, rectangle, parameter, first text ("\n" written as "|").
 std::string ControlListing(GroxWenlo& plug)
 {
@@ -94,15 +106,13 @@
     IGraphics& g = *plug.Graphics();
     for (int i = 0; i < g.NControls(); ++i) {
         const IControl& c = *g.GetControl(i);
-        const IRECT& r = c.GetRECT();
         std::string text = FirstText(c);
         // Newlines in multi-line texts become '|' so that each control stays on exactly one line
         // of the golden comparison.
         for (char& ch : text)
             if (ch == '\n')
                 ch = '|';
-        out << i << " page " << PageOf(plug, i) << " " << ClassName(c) << " (" << r.L << ", " << r.T
-            << ", " << r.R << ", " << r.B << ") param " << c.ParamIdx() << " \"" << text << "\"";
+        out << DescribeControl(plug, i) << " param " << c.ParamIdx() << " \"" << text << "\"";
         // Caption readouts and mode switches add their formatting or stepping settings, so a
         // change to a readout's mode, scale or unit also shows up as a golden difference.
         if (const auto* readout = dynamic_cast<const IVlCaptionControl*>(&c))
@@ -280,7 +290,8 @@
         // A control bound to 77, 78 or any id of 140 or more fails the test; the check covers
         // every control in the window, not only the paged ones.
         const int id = g.GetControl(i)->ParamIdx();
-        EXPECT_TRUE(id != 77 && id != 78 && id < 140) << "control " << i << " bound to " << id;
+        EXPECT_TRUE(id != 77 && id != 78 && id < 140)
+            << "control " << DescribeControl(*shared, i) << " bound to " << id;
     }
 }
 
@@ -294,7 +305,7 @@
         // visible with the synth page.
         const bool hidden = g.GetControl(i)->IsHidden();
         visible += hidden ? 0 : 1;
-        EXPECT_EQ(hidden, PageOf(plug, i) > 0) << "control " << i;
+        EXPECT_EQ(hidden, PageOf(plug, i) > 0) << "control " << DescribeControl(plug, i);
         const IControl* c = g.GetControl(i);
         const EditorControls& kept = plug.EditorParts();
         // Only knobs a mode switch makes inactive are greyed, as program 0 sets them.
@@ -304,7 +315,7 @@
         // Any other greyed control means the build or program 0 disabled something not tied to a
         // mode switch.
         if (!greyable) {
-            EXPECT_FALSE(c->IsGrayedOut()) << "control " << i;
+            EXPECT_FALSE(c->IsGrayedOut()) << "control " << DescribeControl(plug, i);
         }
     }
     // 427 synth controls plus the five unpaged ones; the 24 on the scope and about pages stay
@@ -428,18 +439,22 @@
     GroxWenlo plug;
     IGraphicsHeadless& window = Window(plug);
     const EditorControls& parts = plug.EditorParts();
-    const auto pageVisible = [&](int page) {
+    // A failure counts the page's controls in the wrong state and names the first of them, which
+    // tells one stray control from a page that did not switch.
+    const auto pageState = [&](int page, bool hidden) -> ::testing::AssertionResult {
+        int wrong = 0;
+        std::string first;
         for (int i : parts.pages[page])
-            if (plug.Graphics()->GetControl(i)->IsHidden())
-                return false;
-        return true;
-    };
-    const auto pageHidden = [&](int page) {
-        for (int i : parts.pages[page])
-            if (!plug.Graphics()->GetControl(i)->IsHidden())
-                return false;
-        return true;
-    };
+            if (plug.Graphics()->GetControl(i)->IsHidden() != hidden && wrong++ == 0)
+                first = DescribeControl(plug, i);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << parts.pages[page].size() << " controls "
+               << (hidden ? "shown" : "hidden") << ", first: control " << first;
+    };
+    const auto pageVisible = [&](int page) { return pageState(page, false); };
+    const auto pageHidden = [&](int page) { return pageState(page, true); };
     // The tabs span y 793 to 818 and split x into 482-567, 567-652 and 652-737, so x 600 hits
     // scope, 690 about, and 520 synth.
     window.Click(600, 805); // scope tab
